The task tests say little about what the rest of the agent can observe of a task. The status is mostly checked for its state and pass count, and offering a message to a task that is unregistered, stopping or full is not tested. I want the tests to pin down the reported status of deferred, running, stopping and removed tasks, and whether queued and direct messages reach a task or are refused. An Init that returns false and a stall limit that is not in force should be covered too. Senders own refused messages, so mistakes here leak or double-delete.

The tests drive a task through its life well, but they mostly look at it from the inside, through callbacks and reference counts. Other modules and the status document see a task from the outside. For them two questions matter at any moment: what does the status say, and does a message get through? The present checks answer these only in places. The deferred test, for example, reads the status of a waiting task and compares nothing but the state "starting".

The message side matters because ownership depends on the answer. SendAgileMsg leaves a refused message with the caller, while an accepted one belongs to the framework. If a task wrongly accepted a message after its end, the message would leak. If it refused one and still freed it, the sender would delete it a second time. In RegisteredTwice, a rival under a taken id is refused, but the present lines check only its reference count and never offer it a message.

Many places need the same step: offer one message and clean up if it is refused. I therefore give TaskTest a small static helper, Accepts, which creates a CountedMessage, passes it to SendAgileMsg, and deletes it when the result is false. As a result, CountedMessage::alive counts only what the framework still holds, and a later check for zero stays meaningful after a refusal. Repeating these lines in each test would invite someone to forget the delete.

I send through the task object and not by id with PostMessage. The id cannot tell a refused rival from the task that holds the name: a message to "task" would reach the registered one. With the object, Accepts(rival) asks exactly the question I want. The same call also works for a task that is in no registry at all, which is the situation at the top of each life in the loop.

The deferred test gains most in detail. With one message posted before the start, the present check compares only the state. The new lines take one status record and also expect feature "feature", module "scripted_module", queue_length 1, passes 0, last_pass_ms 0 and init_failed false. After the start the queue must be empty and at least one pass counted, since the message ends the first wait. A deferred registration after StartDeferredTasks should start at once, so a task named "late" must reach "running".

A full queue is easiest to produce with a deferred task, because no pass can take anything out while it fills. With a capacity of 2, the first two offers succeed and the third returns false, so the status shows a queue_length of 2 and alive is 2. The refused third message has been deleted by the helper. After the start, both waiting messages are handled, and the queue accepts another one, which proves that the refusal was temporary. With a running task the same check would race with its passes.

An Init that throws is covered, but one that simply returns false is the ordinary way to report failure, and it deserves its own case. I run two lives of the same object, the first with false and the second with true. The status should show init_failed as true and then as false, and the task must run both times. UnInit returns false in both lives, so the test also shows that this result does not keep the queue or the framework's reference alive.

The test in which everything throws gets a message as well. Its pass throws before it consumes anything, so an accepted message is still waiting when the task is unregistered, and alive is 1 at that point. After unregistration it must be 0, and the reference count must be 1, even though UnInit has thrown. This is the path on which a cleanup step could most easily be skipped.

In the periodic test the pass returns immediately, so its duration says nothing. I let each pass last at least 20 ms by polling a condition that never becomes true, and then expect last_pass_ms to reach 20. I wait for that value instead of reading it once, because the pass count and the duration may be published separately. Since the first period is an hour, the pass count must still be exactly 1 just before unregistration.

The stall limit can be set without being in force, and a test of that has to prove an absence. Sleeping for a while and then finding no report would be slow and weak. Instead I block two tasks with the same limit of 0, and only one has the condition in force. The other starts its pass first, so once the limited one is reported as stalled, a monitor that ignored the flag would probably have reported the older pass too. The stalled task must still accept a message, because a stall report stops nothing.

I keep that message out of the existing test for a single stall report, which counts log entries. A waiting message probably ends the pause of a periodic task, and with a limit of 0 each further pass could be reported again. The new test makes no claim about how often the limited task is reported, so extra passes after the release do no harm there.

The stopping stage needs UnInit to be held open. Unregister blocks until UnInit has finished, so it runs in std::async while the test thread inspects the task. The state should be "stopping" and a message should be refused, although the task is still listed. I wait for a completed pass before unregistering, because a task that is cancelled before Init begins never calls UnInit, and the test would then wait in vain. That the entry stays listed during UnInit is my inference from the documented state, since "stopping" would otherwise hardly be observable.

Direct messages follow a different rule: SendDirectMsg always deletes the message and reports a missing target with -1. The new test sends to "target" before registration, during registration and after it, and expects -1, 0 and -1, with the handler called exactly once. No wait is needed after registering, because the call itself waits for Init. I leave out a deferred target, since that call would probably sit through its five-second limit and slow the suite down.

Two smaller checks complete the picture. Inside the policy callback that registers and unregisters a task, the status must already be gone and a message refused before the callback returns. After the engine stops, TaskStatuses must be empty, so the task left behind by its module is no longer reported. The existing checks keep their expectations, and the description at the top of the tests mentions Accepts, because readers will meet it in many of them.

@@ -2,7 +2,8 @@
  * Covers a task's life in the engine: registration and rivals under the same id, Init, Run passes
  * and UnInit, periodic and deferred starts, RunSoon, stall and stuck-thread reports, interrupted
  * commands and shutdown order. Tests drive ScriptedTask objects through the fixture's Register,
- * Unregister, RunsOnce and StatusOf. Results are judged by status, log text and reference counts,
+ * Unregister, RunsOnce and StatusOf. Accepts offers a task one message and so shows whether others
+ * can reach it at that stage. Results are judged by status, log text and reference counts,
  * where a count of 1 after unregistration means the engine has let go. StuckThread runs one test
  * body over several PassCase values to see which kinds of endless pass get reported.
  */
@@ -23,7 +24,18 @@
 
 using Framework::TaskCondition;
 
-class TaskTest : public EngineTest {};
+class TaskTest : public EngineTest {
+  protected:
+    /// Offers the task one message as other tasks do; true when its queue took it. A refused
+    /// message stays with the caller, so it is deleted here, and CountedMessage::alive counts only
+    /// what the framework holds.
+    static bool Accepts(ScriptedTask& task) {
+        auto* const message = new CountedMessage;
+        const bool accepted = Framework::Task::SendAgileMsg(&task, message);
+        if (!accepted) delete message;
+        return accepted;
+    }
+};
 
 TEST_F(TaskTest, RegisteredTwice_LivesTwiceAloneUnderItsIdAndIsGivenBack) {
     ScriptedTask task("task");
@@ -37,11 +49,16 @@
     };
     for (int life = 1; life <= 2; ++life) {
         EXPECT_EQ(engine_.FindTask("task"), nullptr);
+        // Before its first life and between the two, the task has no status and takes no message.
+        EXPECT_EQ(StatusOf("task").id, "");
+        EXPECT_FALSE(Accepts(task));
         ASSERT_TRUE(Register(task));
         ScriptedTask rival("task");
         // A rival under a taken id is refused, and the engine takes no reference to it.
         EXPECT_FALSE(Register(rival));
         EXPECT_EQ(rival.referenceCount(), 1);
+        // The id is registered, but the rival is not.
+        EXPECT_FALSE(Accepts(rival));
         EXPECT_EQ(engine_.FindTask("task"), &task);
         // The engine holds one reference beside the test's own.
         EXPECT_EQ(task.referenceCount(), 2);
@@ -92,6 +109,9 @@
         EXPECT_TRUE(Register(task));
         EXPECT_TRUE(engine_.PostMessage("task", new CountedMessage));
         Unregister(task);
+        // The task is gone for everybody else even before the callback returns.
+        EXPECT_EQ(StatusOf("task").id, "");
+        EXPECT_FALSE(Accepts(task));
         return 1;
     };
     // Register, post and unregister all happen before the callback returns, so Init never gets to
@@ -112,24 +132,74 @@
     // A failed Init does not stop Run from being called; a pass still happens.
     EXPECT_TRUE(RunsOnce(task));
     EXPECT_TRUE(StatusOf("task").init_failed);
-    Unregister(task);
+    // The passes throw before they consume anything, so the message waits until the task ends.
+    EXPECT_TRUE(Accepts(task));
+    EXPECT_EQ(CountedMessage::alive, 1);
+    Unregister(task);
+    // A throwing UnInit keeps neither the queue nor the engine's reference.
+    EXPECT_EQ(CountedMessage::alive, 0);
+    EXPECT_EQ(task.referenceCount(), 1);
     EXPECT_TRUE(LogSays("Task(task) failed to initialise: first"));
     EXPECT_TRUE(LogSays("Task(task) failed in a pass: second"));
     EXPECT_TRUE(LogSays("Task(task) failed to uninitialise: third"));
 }
 
+TEST_F(TaskTest, InitReturnsFalse_ShowsInTheStatusOfThatLifeOnly) {
+    ScriptedTask task("task");
+    // A failed UnInit must not hinder the end of either life.
+    task.on_uninit = [] { return false; };
+    for (const bool works : {false, true}) {
+        task.on_init = [works] { return works; };
+        ASSERT_TRUE(Register(task));
+        // The task runs whatever Init returned; the message ends its first wait.
+        EXPECT_TRUE(Accepts(task));
+        EXPECT_TRUE(RunsOnce(task));
+        EXPECT_EQ(StatusOf("task").state, "running");
+        EXPECT_EQ(StatusOf("task").init_failed, !works);
+        Unregister(task);
+        EXPECT_EQ(CountedMessage::alive, 0);
+        EXPECT_EQ(task.referenceCount(), 1);
+    }
+}
+
 TEST_F(TaskTest, Periodic_FirstPassAtOnceAndEndsInItsPause) {
     ScriptedTask task("task", TaskCondition::kPeriodic);
-    task.on_run = [] { return 0; };
+    task.on_run = [] {
+        // Nothing is awaited here; this only makes the pass last at least 20 ms.
+        WaitFor([] { return false; }, 20ms);
+        return 0;
+    };
     ASSERT_TRUE(Register(task));
     // The first pass comes at once, and unregistering ends the hour-long pause that follows.
     EXPECT_TRUE(RunsOnce(task));
+    EXPECT_TRUE(WaitFor([&] { return StatusOf("task").last_pass_ms >= 20; }, kDeadline));
+    EXPECT_EQ(StatusOf("task").passes, 1u);
     Unregister(task);  // the period is an hour
 
     Configure(R"({"task_period_ms": 10})");
     ASSERT_TRUE(Register(task));
     // With a 10 ms period, five passes arrive well within the deadline.
     EXPECT_TRUE(WaitFor([&] { return StatusOf("task").passes >= 5; }, kDeadline));
+    Unregister(task);
+}
+
+TEST_F(TaskTest, FullQueue_RefusesUntilAPassEmptiesIt) {
+    ScriptedTask task("task", TaskCondition::kResident, 2);
+    std::atomic<int> handled{0};
+    task.on_message = [&](Framework::Message*) { ++handled; };
+    // Deferred, so no pass takes anything out while the queue fills.
+    ASSERT_TRUE(Register(task, true));
+    EXPECT_TRUE(Accepts(task));
+    EXPECT_TRUE(Accepts(task));
+    EXPECT_FALSE(Accepts(task));
+    EXPECT_EQ(StatusOf("task").queue_length, 2u);
+    EXPECT_EQ(CountedMessage::alive, 2);
+    engine_.StartDeferredTasks();
+    EXPECT_TRUE(WaitFor([] { return CountedMessage::alive == 0; }, kDeadline));
+    EXPECT_EQ(handled, 2);
+    // There is room again, and the next message is handled like the others.
+    EXPECT_TRUE(Accepts(task));
+    EXPECT_TRUE(WaitFor([&] { return handled == 3; }, kDeadline));
     Unregister(task);
 }
 
@@ -141,12 +211,30 @@
     ASSERT_TRUE(Register(task, true));
     ASSERT_TRUE(Register(dropped, true));
     EXPECT_TRUE(engine_.PostMessage("task", new CountedMessage));
-    EXPECT_EQ(StatusOf("task").state, "starting");
+    const Framework::TaskStatus waiting = StatusOf("task");
+    EXPECT_EQ(waiting.feature, "feature");
+    EXPECT_EQ(waiting.module, "scripted_module");
+    EXPECT_EQ(waiting.state, "starting");
+    // The message stays in the queue, because no pass has begun yet.
+    EXPECT_EQ(waiting.queue_length, 1u);
+    EXPECT_EQ(waiting.passes, 0u);
+    EXPECT_DOUBLE_EQ(waiting.last_pass_ms, 0);
+    EXPECT_FALSE(waiting.init_failed);
     Unregister(dropped);
     engine_.StartDeferredTasks();
     EXPECT_TRUE(WaitFor([] { return CountedMessage::alive == 0; }, kDeadline));
     // A deferred task unregistered before the start is gone entirely.
     EXPECT_EQ(StatusOf("dropped").id, "");
+    EXPECT_FALSE(Accepts(dropped));
+    // The message has ended the first wait, and with it the first pass.
+    EXPECT_TRUE(RunsOnce(task));
+    EXPECT_EQ(StatusOf("task").state, "running");
+    EXPECT_EQ(StatusOf("task").queue_length, 0u);
+    // Once the deferred tasks have started, a later one does not wait any more.
+    ScriptedTask late("late");
+    ASSERT_TRUE(Register(late, true));
+    EXPECT_TRUE(WaitFor([&] { return StatusOf("late").state == "running"; }, kDeadline));
+    Unregister(late);
     Unregister(task);
 }
 
@@ -167,6 +255,38 @@
     const std::string log = log_.Text();
     // The first and last occurrences coincide, so the stall was logged exactly once.
     EXPECT_EQ(log.find("has stalled"), log.rfind("has stalled"));
+}
+
+TEST_F(TaskTest, LimitNotInForce_LongPassIsNotReported) {
+    ScriptedTask limited("limited", TaskCondition::kPeriodic);
+    ScriptedTask spared("spared", TaskCondition::kPeriodic);
+    Signal spared_begun;
+    Signal release;
+    limited.on_run = [&] { return release.Wait() ? 0 : 1; };
+    spared.on_run = [&] {
+        spared_begun.Set();
+        return release.Wait() ? 0 : 1;
+    };
+    // Both have the same limit, but it applies to one of them only.
+    limited.SetTaskCondition({TaskCondition::kStallLimit, 0});
+    limited.SetConditionInForce(true);
+    spared.SetTaskCondition({TaskCondition::kStallLimit, 0});
+    spared.SetConditionInForce(false);
+    // The spared pass begins first, so it is the longer one when the other is reported.
+    ASSERT_TRUE(Register(spared));
+    ASSERT_TRUE(spared_begun.Wait());
+    ASSERT_TRUE(Register(limited));
+    EXPECT_TRUE(WaitFor([&] { return StatusOf("limited").state == "stalled"; }, kDeadline));
+    EXPECT_TRUE(LogSays("Task(limited) has stalled"));
+    EXPECT_EQ(StatusOf("spared").state, "running");
+    EXPECT_EQ(log_.Text().find("Task(spared) has stalled"), std::string::npos);
+    // The report stops nothing: a stalled task still takes messages.
+    EXPECT_TRUE(Accepts(limited));
+    EXPECT_EQ(StatusOf("limited").queue_length, 1u);
+    release.Set();
+    Unregister(limited);
+    Unregister(spared);
+    EXPECT_EQ(CountedMessage::alive, 0);
 }
 
 struct PassCase {
@@ -278,6 +398,52 @@
     EXPECT_EQ(output, "stopped\n");
 }
 
+TEST_F(TaskTest, DirectMessage_ReachesOnlyARegisteredTask) {
+    ScriptedTask sender("sender");
+    ScriptedTask target("target");
+    std::atomic<int> taken{0};
+    target.on_direct = [&](Framework::Message*, std::string&) {
+        ++taken;
+        return 0;
+    };
+    ASSERT_TRUE(Register(sender));
+    EXPECT_EQ(sender.SendDirectMsg("target", new CountedMessage), -1);
+    ASSERT_TRUE(Register(target));
+    // The call waits for the target's Init by itself.
+    EXPECT_EQ(sender.SendDirectMsg("target", new CountedMessage), 0);
+    Unregister(target);
+    EXPECT_EQ(sender.SendDirectMsg("target", new CountedMessage), -1);
+    EXPECT_EQ(taken, 1);
+    // Unlike a refused queued message, a direct one is always deleted by the framework.
+    EXPECT_EQ(CountedMessage::alive, 0);
+    Unregister(sender);
+}
+
+TEST_F(TaskTest, UnInitStillRuns_TaskIsStoppingAndRefusesMessages) {
+    ScriptedTask task("task");
+    Signal uninit_begun;
+    Signal release;
+    task.on_uninit = [&] {
+        uninit_begun.Set();
+        return release.Wait();
+    };
+    ASSERT_TRUE(Register(task));
+    // A task cancelled before its Init would skip UnInit, so a pass has to end first.
+    EXPECT_TRUE(Accepts(task));
+    ASSERT_TRUE(RunsOnce(task));
+    // Unregister returns only after UnInit, so it gets a thread of its own.
+    auto unregistering = std::async(std::launch::async, [&] { Unregister(task); });
+    EXPECT_TRUE(uninit_begun.Wait());
+    EXPECT_EQ(StatusOf("task").state, "stopping");
+    EXPECT_FALSE(Accepts(task));
+    EXPECT_TRUE(unregistering.wait_for(0ms) == std::future_status::timeout);
+    release.Set();
+    unregistering.get();
+    EXPECT_EQ(StatusOf("task").id, "");
+    EXPECT_EQ(CountedMessage::alive, 0);
+    EXPECT_EQ(task.referenceCount(), 1);
+}
+
 TEST_F(TaskTest, EngineStops_ModulesInReverseThenTasksLeftBehind) {
     std::vector<std::string> order;
     ScriptedModule* const second = AddModule("second");
@@ -300,6 +466,8 @@
     // A second Stop must add nothing, so each entry appears once.
     engine_.Stop();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "task"}));
+    // The task that its module left behind is no longer reported either.
+    EXPECT_TRUE(engine_.TaskStatuses().empty());
     // Once stopped, the framework thread no longer takes work.
     EXPECT_THROW(engine_.RunOnFrameworkThread([] {}), Poco::Exception);
 }
